The kept-sprite rendering tests compare frames only with other frames from the same run, where pictures may already be in use. A wrong frame right after a change can therefore become its own reference. After the camera moves, nothing checks that the image changes.

Kept frames should also match one drawn with frame pictures switched off. Each change made to a kept scene should show correctly in the very next frame. Please also cover a see-through veil that disappears, and a kept sprite that is restacked, hidden or zoomed, because stale pictures would most likely appear there.

ExpectKeptFramesMatchDrawnOnes renders three frames and requires the second and third to equal the first. Its comment says that the first is drawn with no sprite kept, because everything has just changed. That holds in StillSpritesCopiedFromPicturesLookAsDrawn, where the helper makes the first call to Frame. It does not hold in AKeptSpriteThatChangesIsDrawnAnew, where the test renders a frame between the move or the recolour and the call to the helper.

This leaves a gap in the second test. The frame called moved is checked only for being different from kept. It is never compared with the helper's frames that follow it. A frame in which only part of the sky had moved would differ from kept and pass, and the helper would then take the next, settled frame as its reference. The recolour step has the same gap, because it only checks that Frame() differs from moved.

The camera step is weaker still. After SetPosition the test goes straight to the helper, and no check says that the picture changed. If the renderer kept copying the sky as it stood before the camera moved, all three frames would be equally stale and the test would pass. The comment above the test promises that a sprite seen by a moved camera is drawn anew at once, so this is the promise that most needs a real check.

The camera values show that such a check is safe. The camera goes from y 0 to y -0.4, which is 19.2 pixels at 48 pixels per unit. The sky carries a gradient at 90 degrees, which runs from bottom to top, and it is 14 units high, so it still covers the view after the move. The rows therefore take different colours, and the new frame must differ from the old one. Under the present lines a stale frame passes here. Under the new lines it equals the frame passed in as before, and EXPECT_NE fails.

For an independent reference I use Graphics::SetFramePictures. Its declaration says that with pictures off every frame is drawn whole, and that the switch exists for comparing the two. A small WholeFrame helper turns pictures off, takes a frame and turns them on again. Building the same scene in a second world would also give a reference, but it would mean writing each scene twice and relying on how two live worlds share the display code. The switch is simpler and is meant for this purpose.

The position of the whole frame within the helper matters. If it came first, it would be the first frame after a change, and the frame most likely to be stale would never be examined. I therefore take it after the three ordinary frames. The sprites' own pictures probably have a separate life from the frame's picture, so I do not claim that the switch bypasses both. The comparison still adds a reference that the frame's picture cannot influence.

Drawing a whole frame may also discard pictures that the next step needs. A test that changes a sprite straight afterwards might then be changing something that is no longer kept, which would quietly weaken it. For that reason the helper renders three more frames with pictures on and requires each to equal the first. Three is the number the helper already uses to go from drawing, through making the pictures, to copying them.

The helper now returns its frame, so a test can hand it to the next step. A second helper, ExpectChangeShowsAtOnce, takes the frame from before a change and renders once. It requires a difference, runs the full kept check, and then requires the settled frame to equal that first one. The order of these steps means that both a stale frame and a half-updated frame are caught. The move, the recolour and the camera move all go through it, and the inequality checks on the move and the recolour remain as part of it.

The first test gains one step. Its see-through veil has alpha 0.35 and lies over the panel and the board, so disabling it must change the image. What appears underneath must match a whole drawing. This is a useful case because a picture that included the veil would leave a pale rectangle behind.

A new test covers changes that leave the sprite's own shape and colours alone. The panel goes from order 0 to -20, below the sky at -10, then back to 0, where the frame must equal the original one exactly. Then the panel is disabled, and finally the camera's size goes from 5 to 4, which is 60 pixels per unit instead of 48. The gradient sky makes the zoom visible even with the panel hidden.

I considered requiring the frame with the panel behind the sky to equal the frame with the panel hidden. That would also test whether the sky's two triangles leave no gap along their shared diagonal, which is a question for the rasteriser and not for keeping pictures, so I leave it out. I also do not assert FrameFromPicture, because when the renderer chooses to use a picture is its own decision and these tests are about the pixels. The fixture's comment needs a small correction, since 48 pixels per unit now holds only until a test zooms the camera.

@@ -12,7 +12,7 @@
 namespace {
 
 // A 640x480 frame (a still sprite must be large before it is kept as a picture) seen by a camera of
-// size 5: 48 pixels per unit.
+// size 5: 48 pixels per unit, until a test zooms it.
 class RenderKeptTest : public ::testing::Test {
 protected:
     static WorldOptions Options() {
@@ -47,11 +47,33 @@
         return bytes;
     }
 
-    // The frame drawn once with no sprite kept (everything just changed), then twice more as it stands.
-    void ExpectKeptFramesMatchDrawnOnes() {
+    // The frame drawn with the frame pictures off: the reference for the kept ones.
+    std::vector<uint8_t> WholeFrame() {
+        Graphics& graphics = render.GetGraphics();
+        graphics.SetFramePictures(false);
+        auto bytes = Frame();
+        graphics.SetFramePictures(true);
+        return bytes;
+    }
+
+    // Three frames of the scene as it stands equal each other and one drawn whole. Leaves the pictures
+    // made again, for what the test changes next, and returns the frame.
+    std::vector<uint8_t> ExpectKeptFramesMatchDrawnOnes() {
         auto first = Frame();
         EXPECT_EQ(Frame(), first) << "the frame that makes the pictures";
         EXPECT_EQ(Frame(), first) << "a frame copied from the pictures";
+        EXPECT_EQ(WholeFrame(), first) << "a frame drawn with the pictures off";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), first) << "frame " << i << " with the pictures on again";
+        return first;
+    }
+
+    // Something changed since the frame `before`: the very next frame shows it, and shows it right.
+    std::vector<uint8_t> ExpectChangeShowsAtOnce(const std::vector<uint8_t>& before) {
+        auto changed = Frame();
+        EXPECT_NE(changed, before) << "the change does not show";
+        auto kept = ExpectKeptFramesMatchDrawnOnes();
+        EXPECT_EQ(kept, changed) << "the first frame after the change";
+        return kept;
     }
 
     World world{Options()};
@@ -60,7 +82,7 @@
 
 // A gradient backdrop larger than the screen, a gradient panel at a fraction of a pixel under a small
 // sprite, a tilted one and an outlined rounded board (their bounds show the frame through, so they are not
-// kept), and a see-through veil: the kept frames equal the drawn one.
+// kept), and a see-through veil: the kept frames equal the drawn one, also once the veil is gone.
 TEST_F(RenderKeptTest, StillSpritesCopiedFromPicturesLookAsDrawn) {
     auto* sky = Sprite({0.f, 0.f, 0.f}, {30.f, 14.f}, Color::FromBytes(120, 190, 240));
     sky->SetGradient(Color::FromBytes(250, 220, 180), 90.f);
@@ -74,25 +96,42 @@
     board->SetOutline(Color::FromBytes(90, 60, 30), 0.2f);
     board->SetSortingOrder(1);
     Sprite({0.1f, 0.2f, 0.f}, {0.4f, 0.4f}, Color::White())->SetSortingOrder(5);
-    Sprite({0.f, 0.f, 0.f}, {8.f, 6.f}, Color(1.f, 1.f, 1.f, 0.35f))->SetSortingOrder(9);
-    ExpectKeptFramesMatchDrawnOnes();
+    auto* veil = Sprite({0.f, 0.f, 0.f}, {8.f, 6.f}, Color(1.f, 1.f, 1.f, 0.35f));
+    veil->SetSortingOrder(9);
+    auto veiled = ExpectKeptFramesMatchDrawnOnes();
+    veil->SetEnabled(false);
+    ExpectChangeShowsAtOnce(veiled);
 }
 
 // A kept sprite that moves, is recoloured or is seen by a moved camera is drawn anew at once.
 TEST_F(RenderKeptTest, AKeptSpriteThatChangesIsDrawnAnew) {
     auto* sky = Sprite({0.f, 0.f, 0.f}, {30.f, 14.f}, Color::FromBytes(120, 190, 240));
     sky->SetGradient(Color::FromBytes(250, 220, 180), 90.f);
-    Frame();
-    auto kept = Frame();
+    auto kept = ExpectKeptFramesMatchDrawnOnes();
     sky->transform().SetLocalPosition({0.37f, 0.81f, 0.f});
-    auto moved = Frame();
-    EXPECT_NE(moved, kept);
-    ExpectKeptFramesMatchDrawnOnes();
+    auto moved = ExpectChangeShowsAtOnce(kept);
     sky->SetColor(Color(0.5f, 0.8f, 1.f, 1.f));
-    EXPECT_NE(Frame(), moved);
-    ExpectKeptFramesMatchDrawnOnes();
+    auto recoloured = ExpectChangeShowsAtOnce(moved);
     Camera::Main()->transform().SetPosition({1.3f, -0.4f, -10.f});
-    ExpectKeptFramesMatchDrawnOnes();
+    ExpectChangeShowsAtOnce(recoloured);
+}
+
+// So is the frame when a kept sprite goes behind another, comes back or is hidden, or the camera zooms.
+TEST_F(RenderKeptTest, AKeptSpriteRestackedHiddenOrZoomedIsDrawnAnew) {
+    auto* sky = Sprite({0.f, 0.f, 0.f}, {30.f, 14.f}, Color::FromBytes(120, 190, 240));
+    sky->SetGradient(Color::FromBytes(250, 220, 180), 90.f);
+    sky->SetSortingOrder(-10);
+    auto* panel = Sprite({0.33f, -0.71f, 0.f}, {6.3f, 6.1f}, Color::FromBytes(200, 80, 90));
+    panel->SetGradient(Color::FromBytes(60, 200, 120), 30.f);
+    auto shown = ExpectKeptFramesMatchDrawnOnes();
+    panel->SetSortingOrder(-20);
+    auto covered = ExpectChangeShowsAtOnce(shown);
+    panel->SetSortingOrder(0);
+    EXPECT_EQ(ExpectChangeShowsAtOnce(covered), shown) << "the panel back in front of the sky";
+    panel->SetEnabled(false);
+    auto hidden = ExpectChangeShowsAtOnce(shown);
+    Camera::Main()->SetOrthographicSize(4.f);
+    ExpectChangeShowsAtOnce(hidden);
 }
 
 }  // namespace
